Several SetupDat tests promise more than they check. The test for a missing file says everything is kept but looks at three values. The test for a new load after an old one leaves most values unchecked. Clear is not shown to empty the banners, nor to reset a flag that was set. Please make these tests, the failed load and the truncation test check what they claim. Also cover two new cases: list items that omit values the previous item gave, and an existing setup.dat that is not an archive. Otherwise stale values could go unnoticed.

The weakness here is in the tests, not in the loader, so I expect no program change. The clearest case is the missing-file test. Its comment says that every value from the earlier load stays, yet the loop compares only `ZipPassword` with "Kit#2024heslo", the number of packages with 3 and `MinDiskFree` with 2048. If `LoadSetupDat` emptied `DBName` or the banner list before it noticed that the file is absent, those three lines would still pass.

A complete check of a loaded full.xml already exists in the body of `LoadsEveryValueOfAFullDefinition`, which begins with `LocalPath`, `ZipPassword` and `MSSQLInstall`. I do not want a second copy of that list of values, because two copies would drift apart when full.xml changes. The body therefore becomes a fixture member, `ExpectFullDefinition`, and the original test calls it after its own checks of the result, the flag and the presenter.

The helper says nothing about `LoadedSetupDat`. That is deliberate, since a missing file clears the flag while it keeps the values, so the two have to be asserted separately. It takes a short description and passes it to `SCOPED_TRACE`. The existing checks then need no extra message each, and a failure inside the helper still names the path or the cut that caused it. I define it outside the class, where the checks already stand, which leaves those lines in place.

The opposite state needs a helper as well. The header says that `Clear` resets some properties and that the others keep their values, so the kept ones depend on the next load to overwrite them. `EachLoadStartsFromAClearedDefinition` ends with a check that the banners are gone, but a definition that gives nothing at all is the stronger probe. `ExpectNothingRead` goes through the texts, the numbers, the flag and both lists one by one, so a failing line names the property.

As an example, take full.xml loaded first and then `Definition("")`, whose Main is empty. Suppose the loader skipped an absent `TechSupport` element instead of storing empty text. The object would then still hold the support address of the first definition. The present lines do not load an empty Main at that point, so they cannot notice this. Under the new lines `TechSupport` must be "", `WinVerzeMajor` must be 0, and the same holds for the remaining values.

`OnlyVersion` needs special care in both places. full.xml gives false for it, so an expectation of false after `Clear`, or after an empty definition, passes even if nobody touches the flag. I call `SetOnlyVersion(true)` before each of these steps, and the check then has something to detect. Changing full.xml would also work, but other tests probably read that file, and a setter call next to the assertion explains itself better.

The `Clear` test also omits the banner list from its checks, although the header promises that both lists are emptied. I add that check and mend the comment that enumerates what is reset. On the other side, the properties that survive `Clear` are only sampled there. `VersionProd`, both other database names, `TechSupport` and `WinVerzeMinor` join them, and each has a value in full.xml that differs from empty or 0, so an unwanted reset would show.

The failed-load test starts from a new object today. It shows that "good.zip" is kept and that "bad.zip" and "never.zip" are not, but it cannot show whether anything older survives the error. Loading full.xml first gives it three older packages and a banner. After the failure there must still be exactly one package, and `InstallPathAlter` and `VerzeExe` must be empty because the broken definition omits them. I also give that definition a banner of its own. The banner follows the failing package, so it must not be read.

There is a related risk inside a single list. According to its header, `TZipFileCFG::Clear` leaves the Boolean properties and `JazykKod` as they are. If the loader ever reused one record for all packages and cleared it in between, a language flag could pass from one package to the next. The loader probably builds a new record for each item today, but no test near the list matching states that rule directly.

The new test for this uses a first package with type 2 and three flags set to true, followed by one that holds only `<FileName>2</FileName>`. The second must come out as `tiKest` with its flags false and its other texts empty. The banners follow the same pattern. The first has Type 1 and the data "QUJD", and the second has no name and no type but does have a `DataBase64` element. Its `Ulozeni` must be 0 and its `Data` empty, because only a banner of type 1 carries its picture inside the definition. I avoid elements whose spelling I would have to guess.

The last gap is a setup.dat that exists but cannot be opened. The header distinguishes it clearly from a missing file: it must show the box with `SetupDatLoadError`, log the reason and return false. I write three such files with `TempFolder::Write`: a line of plain text, a definition as bare XML, and 4096 pseudo-random bytes. The bare XML is the interesting one, because someone may well put it there by mistake, and it must not be accepted merely because `LoadSetupDatFromXml` would take the same text.

For these files I do not reuse `ExpectLoadError`. That helper finds the log lines by counting from the end, and I would first have to check that the path through the archive writes nothing after the reason. Joining the log lines and searching for the fixed text is enough here. I also make no claim about which old values remain after such a failure, since the header does not settle it for a file that fails before its XML is reached. What I do check is that full.xml loads completely afterwards.

The truncation loop currently counts successes and failures and looks only at the presenter. A cut that still loads should have lost nothing but what follows the root element, so every value must be present. For example, if full.xml ends with a line break, the prefix without it loads and has to pass the complete check. Each outcome now also compares `LoadedSetupDat` with the returned result. The final load of the whole text gets the complete check too, which makes the comment about the same object still loading the whole file true in full.

No existing check becomes weaker. The three lines replaced in the missing-file loop are covered by the shared helper: it compares the same password, and the package count and the disk size belong to the full set of values it verifies. All the expectations follow from the header comments and from values the tests already state. A failure in one of them would therefore point to a real difference between the loader and its description, and I would look at the loader before touching the test.

@@ -53,6 +53,35 @@
     // LocalPath and InstallPath in full.xml come out starting with this value, so it checks that
     // environment expansion handles Czech letters.
     SetEnv("VELSETUP_TEST_KITROOT", "C:\\Uživatelé\\Šárka");
+  }
+
+  // Every value that full.xml gives. The flag is left to the caller: a missing file clears it and
+  // still keeps the values.
+  void ExpectFullDefinition(const std::string& what);
+
+  // Every value is empty, 0 or false, as a definition that gives none of them must leave it.
+  void ExpectNothingRead(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dat.LocalPath(), "");
+    EXPECT_EQ(dat.ZipPassword(), "");
+    EXPECT_EQ(dat.MSSQLInstall(), "");
+    EXPECT_EQ(dat.InstallServer(), "");
+    EXPECT_EQ(dat.InstallLang(), "");
+    EXPECT_EQ(dat.InstallPath(), "");
+    EXPECT_EQ(dat.InstallPathAlter(), "");
+    EXPECT_EQ(dat.VersionProd(), 0);
+    EXPECT_EQ(dat.DBName(), "");
+    EXPECT_EQ(dat.DBNameTarpel(), "");
+    EXPECT_EQ(dat.DBNameKest(), "");
+    EXPECT_EQ(dat.TypInst(), 0);
+    EXPECT_FALSE(dat.OnlyVersion());
+    EXPECT_EQ(dat.VerzeExe(), "");
+    EXPECT_EQ(dat.TechSupport(), "");
+    EXPECT_EQ(dat.MinDiskFree(), 0);
+    EXPECT_EQ(dat.WinVerzeMajor(), 0);
+    EXPECT_EQ(dat.WinVerzeMinor(), 0);
+    EXPECT_TRUE(dat.ZipFiles().empty());
+    EXPECT_TRUE(dat.Reklamy().empty());
   }
 
   // The load failed the way a broken definition must: one error box with the fixed text and
@@ -93,6 +122,11 @@
   ASSERT_TRUE(dat.LoadSetupDatFromXml(ReadFile(DataDir() + "/definition/full.xml")));
   EXPECT_TRUE(dat.LoadedSetupDat());
   EXPECT_TRUE(presenter.Shown().empty());
+  ExpectFullDefinition("the whole file");
+}
+
+void SetupDatTest::ExpectFullDefinition(const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(dat.LocalPath(), "C:\\Uživatelé\\Šárka\\Kit");
   EXPECT_EQ(dat.ZipPassword(), "Kit#2024heslo");
   EXPECT_EQ(dat.MSSQLInstall(), "https://download.example.cz/velmor/MSSQL/");
@@ -267,15 +301,20 @@
 TEST_F(SetupDatTest, FailedLoadKeepsWhatWasReadBeforeTheError) {
   // Values are kept up to the package that fails. The broken package and every package after it
   // are left out, and the reason names the broken package's file name.
+  // The earlier definition shows that nothing older survives the failure either.
+  ASSERT_TRUE(dat.LoadSetupDatFromXml(ReadFile(DataDir() + "/definition/full.xml")));
   EXPECT_FALSE(dat.LoadSetupDatFromXml(Definition(
       "<DBName>Data</DBName><TypInst>3</TypInst>",
       "<ZipFiles>" + Package("<FileName>good.zip</FileName>") + Package("<FileName>bad.zip</FileName><TypInstalace>two</TypInstalace>") +
-          Package("<FileName>never.zip</FileName>") + "</ZipFiles>")));
+          Package("<FileName>never.zip</FileName>") + "</ZipFiles><Reklamy><Reklama><Name>never</Name></Reklama></Reklamy>")));
   ExpectLoadError("bad.zip", "second package broken");
   EXPECT_EQ(dat.DBName(), "Data");
   EXPECT_EQ(dat.TypInst(), 3);
+  EXPECT_EQ(dat.InstallPathAlter(), "");
+  EXPECT_EQ(dat.VerzeExe(), "");
   ASSERT_EQ(dat.ZipFiles().size(), 1u);
   EXPECT_EQ(dat.ZipFiles()[0].FileName(), "good.zip");
+  EXPECT_TRUE(dat.Reklamy().empty()) << "the banners follow the package that failed";
 }
 
 TEST_F(SetupDatTest, ListItemsMatchTheirNamesIgnoringCase) {
@@ -299,6 +338,36 @@
   EXPECT_EQ(dat.Reklamy()[1].Data, "QUJD");
 }
 
+TEST_F(SetupDatTest, ListItemsTakeNothingFromTheItemBefore) {
+  // The second package and the second banner leave out what the first ones give. They must get the
+  // empty values, not those of the item before them.
+  ASSERT_TRUE(dat.LoadSetupDatFromXml(Definition(
+      "", "<ZipFiles>" + Package("<FileName>1</FileName><TypInstalace>2</TypInstalace><Jazyk>true</Jazyk>"
+                                 "<Povinny>true</Povinny><ForOnlyVersion>true</ForOnlyVersion>") +
+              Package("<FileName>2</FileName>") + "</ZipFiles>"
+              "<Reklamy><Reklama><Name>a</Name><Type>1</Type><DataBase64>QUJD</DataBase64></Reklama>"
+              "<Reklama><DataBase64>ignored</DataBase64></Reklama></Reklamy>")));
+  ASSERT_EQ(dat.ZipFiles().size(), 2u);
+  const TZipFileCFG& first = dat.ZipFiles()[0];
+  EXPECT_EQ(first.TypeInstall(), tiTarpel);
+  EXPECT_TRUE(first.Jazyk());
+  EXPECT_TRUE(first.Povinny());
+  EXPECT_TRUE(first.ForOnlyVersion());
+  const TZipFileCFG& second = dat.ZipFiles()[1];
+  EXPECT_EQ(second.FileName(), "2");
+  EXPECT_EQ(second.TypeInstall(), tiKest);
+  EXPECT_FALSE(second.Jazyk());
+  EXPECT_FALSE(second.Povinny());
+  EXPECT_FALSE(second.ForOnlyVersion());
+  EXPECT_EQ(second.JazykKod(), "");
+  EXPECT_EQ(second.DirInstall(), "");
+  ASSERT_EQ(dat.Reklamy().size(), 2u);
+  EXPECT_EQ(dat.Reklamy()[0].Data, "QUJD");
+  EXPECT_EQ(dat.Reklamy()[1].Nazev, "");
+  EXPECT_EQ(dat.Reklamy()[1].Ulozeni, 0);
+  EXPECT_EQ(dat.Reklamy()[1].Data, "");
+}
+
 TEST_F(SetupDatTest, ListElementNamesAreCaseSensitive) {
   // The list elements themselves are matched with case, so "zipfiles" and "REKLAMY" are not lists.
   ASSERT_TRUE(dat.LoadSetupDatFromXml(
@@ -382,13 +451,20 @@
   EXPECT_EQ(dat.InstallPathAlter(), "");
   ASSERT_EQ(dat.ZipFiles().size(), 1u);
   EXPECT_TRUE(dat.Reklamy().empty()) << "the banners of the first definition are gone";
+
+  // An empty Main leaves nothing of full.xml, not even the values that Clear itself keeps.
+  ASSERT_TRUE(dat.LoadSetupDatFromXml(ReadFile(DataDir() + "/definition/full.xml")));
+  dat.SetOnlyVersion(true);  // full.xml gives false, which would prove nothing
+  ASSERT_TRUE(dat.LoadSetupDatFromXml(Definition("")));
+  ExpectNothingRead("empty Main after full.xml");
 }
 
 TEST_F(SetupDatTest, ClearResetsTheLoadedValues) {
   ASSERT_TRUE(dat.LoadSetupDatFromXml(ReadFile(DataDir() + "/definition/full.xml")));
+  dat.SetOnlyVersion(true);  // full.xml gives false, which would prove nothing
   dat.Clear();
   EXPECT_FALSE(dat.LoadedSetupDat());
-  // These strings, the disk size, the type, the flag and the package list are all reset by Clear.
+  // These strings, the disk size, the type, the flag and both lists are all reset by Clear.
   for (const std::string* s : {&dat.LocalPath(), &dat.ZipPassword(), &dat.MSSQLInstall(), &dat.InstallServer(),
                                &dat.InstallLang(), &dat.InstallPath()})
     EXPECT_EQ(*s, "");
@@ -396,7 +472,13 @@
   EXPECT_EQ(dat.TypInst(), 0);
   EXPECT_FALSE(dat.OnlyVersion());
   EXPECT_TRUE(dat.ZipFiles().empty());
+  EXPECT_TRUE(dat.Reklamy().empty());
   // Values the next load overwrites anyway stay until then.
+  EXPECT_EQ(dat.VersionProd(), 1);
+  EXPECT_EQ(dat.DBNameTarpel(), "TarpelData");
+  EXPECT_EQ(dat.DBNameKest(), "KestData");
+  EXPECT_EQ(dat.TechSupport(), "podpora@example.cz");
+  EXPECT_EQ(dat.WinVerzeMinor(), 1);
   EXPECT_EQ(dat.InstallPathAlter(), "D:\\Velmor");
   EXPECT_EQ(dat.DBName(), "VelmorData");
   EXPECT_EQ(dat.WinVerzeMajor(), 6);
@@ -414,10 +496,35 @@
     EXPECT_FALSE(dat.LoadedSetupDat());
     EXPECT_TRUE(presenter.Shown().empty());
     EXPECT_TRUE(InstallLog().Log().empty());
-    EXPECT_EQ(dat.ZipPassword(), "Kit#2024heslo");
-    EXPECT_EQ(dat.ZipFiles().size(), 3u);
-    EXPECT_EQ(dat.MinDiskFree(), 2048);
-  }
+    ExpectFullDefinition(path);
+  }
+}
+
+TEST_F(SetupDatTest, FileThatIsNoArchiveFailsWithTheErrorBox) {
+  // Unlike a missing file, a file that is there but is no archive is an error the user must see.
+  // A valid definition as plain XML is no exception.
+  struct Case { const char* what; std::string bytes; } cases[] = {
+      {"plain text", "this is not an archive"},
+      {"definition outside an archive", Definition("<DBName>x</DBName>")},
+      {"pseudo-random bytes", testing_support::RandomBytes(4096, 1)},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    presenter.Clear();
+    InstallLog().Reset();
+    dat.SetLoadedSetupDat(true);
+    EXPECT_FALSE(dat.LoadSetupDat(dir.Write("setup.dat", c.bytes))) << c.what;
+    EXPECT_FALSE(dat.LoadedSetupDat()) << c.what;
+    ASSERT_EQ(presenter.Shown().size(), 1u) << c.what;
+    EXPECT_EQ(presenter.Shown()[0].Text, SetupDatLoadError) << c.what;
+    EXPECT_EQ(presenter.Shown()[0].Kind, mkError) << c.what;
+    std::string log;
+    for (const std::string& line : InstallLog().Log()) log += line + "\n";
+    EXPECT_NE(log.find(SetupDatLoadError), std::string::npos) << c.what << ": " << log;
+  }
+  // The same object still loads a good definition completely.
+  ASSERT_TRUE(dat.LoadSetupDatFromXml(ReadFile(DataDir() + "/definition/full.xml")));
+  ExpectFullDefinition("after the files that are no archive");
 }
 
 TEST_F(SetupDatTest, ProgramWideInstance) {
@@ -503,14 +610,19 @@
     if (dat.LoadSetupDatFromXml(xml.substr(0, n))) {
       ++loaded;
       EXPECT_TRUE(presenter.Shown().empty());
+      EXPECT_TRUE(dat.LoadedSetupDat()) << n;
+      // Only what follows the root element can be missing here, so no value may be lost.
+      ExpectFullDefinition("cut after " + std::to_string(n) + " bytes");
     } else {
       ++failed;
       EXPECT_EQ(presenter.Shown().size(), 1u) << n;
+      EXPECT_FALSE(dat.LoadedSetupDat()) << n;
     }
   }
   EXPECT_GT(failed, 0);
   // After all the failures the same object still loads the whole file.
   EXPECT_TRUE(dat.LoadSetupDatFromXml(xml));
+  ExpectFullDefinition("the whole file after every cut");
 }
 
 TEST_F(SetupDatTest, DeeplyNestedValueDoesNotExhaustTheStack) {
